When an upload to the controller fails, the user learns too little. A connection failure always gives the same sentence, whatever the cause, and a wrong reply to the project transfer reads exactly like a wrong reply to the start request. The progress window says "Projekt Upload" during the login, transfer and start alike. The window should name the current step. Each failure box should keep its present message and also say how far the upload got. For a connection failure, it should add the cause where one is known, so the user knows what to check next.

An upload is three requests in a row: the login, the project file and the start. The user sees almost nothing of that sequence. `upload` sets the progress window's text to "Projekt Upload" once, and the two places that move on to the next request change only the progress value, to 60 and to 80. The bar moves, but nothing says what the program is waiting for.

The end of a failed upload is just as vague. `connectionFailed` resets the client, stops the timer and shows "Fehler bei der Verbindung zur Kalvo-MCU." The comment above it already names different situations: a failed or lost request, and a request the client refuses to send, for example because of a host with blanks. The user can mend a mistyped host at once, while a controller that does not answer needs a look at the device or the network. One sentence for both hides that difference.

Wrong replies have a related problem. The branch that expects "STOP" after the project transfer and the last failure branch, which handles the reply to the start request, build the same text: "Fehler beim Upload zur MCU. [" followed by the body and a closing bracket. In the first case the controller has not confirmed the project. In the second it has already answered "STOP" to the transfer, so it has the project and only the start is unconfirmed. The user cannot see which case applies.

All the information needed is already at hand. The flags `loginPending` and `uploadPending` identify the request under way, `Http` offers `state()` and `errorText()`, and `pollsThisRequest` is compared with `maxPollsPerRequest` to limit the wait. I therefore need no new members, and the class declaration can stay as it is. A small `Step` enumeration and a few free functions in the unnamed namespace turn these values into text.

I considered adding the details to the existing messages. That would change sentences that people, and probably tests, recognise. `QMessageBox` has an informative text beneath the main text, which fits this purpose well. The static `QMessageBox::warning` cannot set it, so `warningBox` builds a box with the same icon, title, text and Ok button, sets the informative text and calls `exec`. It still blocks until the user closes the box, so the cleanup after each call runs at the same point as today.

The order inside `connectionFailed` matters. It calls `http.reset()` first, and the reset returns the client to state 0, so the cause has to be read before that. The step can be read at any point in the function because the reset does not touch the two flags, but I collect both together at the top. The rest of the sequence stays: reset, stop the timer, show the box, hide the window.

The cause is decided in a fixed order. If the client is in `Http::Failed`, its `errorText()` is the best description there is. Otherwise, if the request has used up its polls, the state tells how far it came: still connecting, sent without an answer, or with an incomplete answer. If neither holds, the client has refused to send the request, and the text asks the user to check the controller's address. In that refusal I deliberately do not use `errorText()`, because a refused call changes nothing in the client and an older text could still be there.

An empty `errorText()` needs care, since a box that opens with a blank line looks broken. `connectionFailed` puts the cause and a line break in front of the outcome only when the cause is not empty. I also still have to check which wording and language the client puts into `errorText()`, because the user now reads it directly.

The outcome sentences must not claim more than the program knows. If the connection drops while the start request is open, the controller may have started the project anyway and only the answer got lost. So the text for that step says that the controller has received the project but has reported no start, not that the project is stopped. The text for the transfer likewise says that the controller has not reported the receipt. For the login the statement can be definite, because the project is posted only after the reply "OK".

Take a host with a blank in it, such as "mcu 1". Today the window shows "Projekt Upload", the login request is refused, and the box contains only the general connection sentence. With the new lines the window says "Projekt Upload: Anmeldung". The box has the same main sentence, and below it the advice to check the address, followed by "Das Projekt wurde nicht gesendet."

As a second example, suppose the transfer is answered with "STOP" and the start request with "ERROR". Today the box reads "Fehler beim Upload zur MCU. [ERROR]", exactly as it would if the transfer itself had been answered with "ERROR". Afterwards that main text is the same in both cases, but the start case adds "Die MCU hat das Projekt erhalten, aber keinen Start gemeldet.", while the transfer case says that the receipt was not reported. The user then knows that sending the project again is not the first thing to try.

The waiting time in the message is `maxPollsPerRequest` times the timer's interval. I take the interval from the timer and not from a fixed number, because the poll length can be set and tests shorten it. With the usual 1000 ms and 60 polls the message says 60 s. The division uses 1000.0, so that a shortened interval gives a fraction instead of a misleading zero.

The new window texts are set directly after the progress value at both transitions, before the next request goes out. Updating the progress window lets timers and repaints run, and `setProgress` already does so at these places, so `setText` brings no new kind of interruption. All the texts keep "Projekt Upload" at the front. I still have to check that the label in the window is wide enough for the longest one, "Projekt Upload: Anmeldung".

A test should drive the upload against a small local server and read the open message box. It should pin down that `text()` is the sentence used today and that `informativeText()` differs between a wrong reply to the transfer and a wrong reply to the start. One case should use a host with a blank and expect the address hint, and another should leave a request unanswered with a short poll interval and expect the message about the missing answer. The window text after the login reply "OK" and after the transfer reply "STOP" is worth a check as well.

@@ -14,9 +14,73 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-void warningBox(const QString &text)
-{
-    QMessageBox::warning(nullptr, QStringLiteral("Fehler"), text, QMessageBox::Ok);
+// The requests of an upload, in their order.
+enum class Step { Login, Transfer, Start };
+
+// The step whose request is under way, from the two flags of the upload.
+Step stepUnderWay(bool loginPending, bool uploadPending)
+{
+    if (loginPending)
+        return Step::Login;
+    return uploadPending ? Step::Transfer : Step::Start;
+}
+
+// What the progress window says during a step.
+QString progressText(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return QStringLiteral("Projekt Upload: Anmeldung");
+    case Step::Transfer:
+        return QStringLiteral("Projekt Upload: Senden");
+    case Step::Start:
+        break;
+    }
+    return QStringLiteral("Projekt Upload: Start");
+}
+
+// How far an upload came that ended in this step. A lost reply leaves open
+// what the controller did, so this tells only what it has reported.
+QString outcomeText(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return QStringLiteral("Das Projekt wurde nicht gesendet.");
+    case Step::Transfer:
+        return QStringLiteral("Die Anmeldung ist gelungen, aber die MCU hat den Empfang des Projekts nicht gemeldet.");
+    case Step::Start:
+        break;
+    }
+    return QStringLiteral("Die MCU hat das Projekt erhalten, aber keinen Start gemeldet.");
+}
+
+// Why a request got no complete reply; empty if the client gives no reason.
+// A client that neither failed nor ran out of polls refused to send: its
+// error text could then be that of an earlier request.
+QString connectionCause(const Http &http, bool outOfPolls, int waitedMs)
+{
+    if (http.state() == Http::Failed)
+        return http.errorText();
+    if (!outOfPolls)
+        return QStringLiteral("Die Anfrage konnte nicht gesendet werden. Bitte die Adresse der MCU kontrollieren.");
+
+    const double seconds = waitedMs / 1000.0;
+    switch (http.state()) {
+    case Http::Connecting:
+        return QStringLiteral("Keine Verbindung nach %1 s.").arg(seconds);
+    case Http::Receiving:
+        return QStringLiteral("Keine komplette Antwort nach %1 s.").arg(seconds);
+    default:
+        return QStringLiteral("Keine Antwort nach %1 s.").arg(seconds);
+    }
+}
+
+// The details stand below the message, in a text of their own.
+void warningBox(const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler"), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 // The controller refuses a login with a reply that begins with "ERROR".
@@ -43,7 +107,7 @@
 {
     state.show();
     state.setProgress(10);
-    state.setText(QStringLiteral("Projekt Upload"));
+    state.setText(progressText(Step::Login));
 
     project = newProject;
     host = newHost;
@@ -76,9 +140,16 @@
 // would keep the progress window up for good.
 void UploadFile::connectionFailed()
 {
+    // The reset below clears the client's state: the cause is read first.
+    const QString cause = connectionCause(http, pollsThisRequest >= maxPollsPerRequest,
+                                          maxPollsPerRequest * timer.interval());
+    QString details = outcomeText(stepUnderWay(loginPending, uploadPending));
+    if (!cause.isEmpty())
+        details = cause + QLatin1Char('\n') + details;
+
     http.reset();
     timer.stop();
-    warningBox(QStringLiteral("Fehler bei der Verbindung zur Kalvo-MCU."));
+    warningBox(QStringLiteral("Fehler bei der Verbindung zur Kalvo-MCU."), details);
     state.hide();
 }
 
@@ -108,6 +179,7 @@
         qDebug() << "Login Data" << reply;
         if (reply == QLatin1String("OK")) {
             state.setProgress(60);
+            state.setText(progressText(Step::Transfer));
             qDebug() << "Upload Simulation";
             uploadPending = true;
             http.reset();
@@ -117,19 +189,22 @@
             timer.stop();
             if (isRefusal(body))
                 emit loginRefused();
-            warningBox(QStringLiteral("Fehler beim Login zur MCU. [") + body + QLatin1Char(']'));
+            warningBox(QStringLiteral("Fehler beim Login zur MCU. [") + body + QLatin1Char(']'),
+                       outcomeText(Step::Login));
             state.hide();
             http.reset();
         }
     } else if (uploadPending) {
         if (reply == QLatin1String("STOP")) {
             state.setProgress(80);
+            state.setText(progressText(Step::Start));
             http.reset();
             uploadPending = false;
             send(http.get(host, port, startPath));
         } else {
             timer.stop();
-            warningBox(QStringLiteral("Fehler beim Upload zur MCU. [") + body + QLatin1Char(']'));
+            warningBox(QStringLiteral("Fehler beim Upload zur MCU. [") + body + QLatin1Char(']'),
+                       outcomeText(Step::Transfer));
             http.reset();
             state.hide();
         }
@@ -145,7 +220,8 @@
             state.hide();
         } else {
             timer.stop();
-            warningBox(QStringLiteral("Fehler beim Upload zur MCU. [") + body + QLatin1Char(']'));
+            warningBox(QStringLiteral("Fehler beim Upload zur MCU. [") + body + QLatin1Char(']'),
+                       outcomeText(Step::Start));
             state.hide();
             http.reset();
         }
